When `__setstate__` refuses a damaged or foreign state, the ValueError repeats names from that state, or type names of the caller's values, exactly as they are. A field name with a line break splits the message, other control characters reach the terminal raw, and a name thousands of characters long buries the reason for the refusal.

These messages should stay readable. Characters that do not print should appear as escapes, and overlong names met while reading the dict should be shortened, with both ends kept and the omitted length stated. Messages with ordinary short, printable names must read exactly as they do today.

The messages for a refused state are built from text that nobody has vetted. `state_from_python` puts the saved class name after "it was saved from " and a field's name between quotes after "field ", and two more messages end in `Py_TYPE(object)->tp_name`. In each case the text goes into the `std::string` whole, and `raise_invalid_state` appends the result to "Invalid {class} state: " without looking at it. The reason for the refusal is accurate, but the reader may not be able to find it.

There are two separate problems. The first is characters: a str key may contain a line break, a tab, an escape character or a NUL, and each of them lands in the exception text as it is. The second is length: nothing limits how long a key, a saved class name or a type name is. In the field message the useful part, `detail`, comes after the name, so a long name pushes it out of sight.

A concrete case for the first problem is a state whose class and version are right and that has a key made of `a`, a line break and `b`, with the value None. Under the present lines the message reads "field 'a", then breaks, then continues on the next line with "b' has the unsupported type NoneType". With the new lines the same message stays on one line, and the name reads as `a\nb`, with a backslash and the letter n in place of the break.

For the second problem I take a key of 1000 letters `x`, again with the value None. At present all 1000 letters are printed before "has the unsupported type NoneType". With the new lines the quoted name is 40 letters `x`, then "... (940 more) ...", then 20 letters `x`, and the reason follows within easy reach. The number 940 is the 1000 characters less the 60 that are kept.

I treat the two problems in different places because they need different knowledge. Escaping can be applied to a whole sentence without harm, since the message's own words are printable. It therefore belongs in `raise_invalid_state`, which all these refusals go through. `setstate_entry` also passes the text of a failed `Core::restore` to that function, and `restore` checks the set of fields, so its message probably quotes names from the state as well. Escaping at that one point covers this text too.

Shortening cannot be done there. By the time `raise_invalid_state` sees `detail`, the name and the explanation are one string, and cutting it by length could remove the explanation. So `clipped` is applied to each name before it is joined to the rest, at the four places in this file where such a name enters a message. A name that a core quotes in its own text is escaped but not shortened, because only the core knows where it begins and ends.

Python's `repr` is the obvious alternative for the field name, since it escapes and quotes in one step. I decide against it because it changes messages that are fine today: it doubles backslashes, and it switches to double quotes when the name contains an apostrophe. The saved class name is also printed without quotes, and the type names are C strings rather than str objects. Working on the UTF-8 text treats all of them alike and leaves plain names untouched.

To decide what needs an escape I use `Py_UNICODE_ISPRINTABLE`, which is the test that `repr` itself relies on. Accented letters and other scripts therefore pass through as they are. Control characters, line and paragraph separators, and the invisible direction marks are escaped. The escapes follow Python's spelling: `\n`, `\r` and `\t` for the common three, and otherwise `\x`, `\u` or `\U` with two, four or eight hex digits. Spaces other than the ASCII one count as not printable, so a no-break space in a name appears as `\xa0`, which helps when two names look the same.

A backslash that is already in a name stays single. This means a name with a literal backslash and n looks the same in the message as one with a line break. I accept that, because doubling backslashes would alter the text for names that are perfectly readable now, and the message is meant for a person, not for parsing back.

Both steps have to respect UTF-8. `clipped` counts code points by skipping continuation bytes, and it places both cuts at the first byte of a code point, so a multi-byte character is never split. `next_code_point` reads the trailing bytes only while `at` is inside the text, so a sequence that is cut short cannot lead it past the end. Printable characters are copied as their original bytes, not encoded again.

The limits are 80 characters before anything is shortened, 40 kept at the start and 20 at the end. The gap between 60 and 80 is deliberate. If the threshold were 60, a name of 61 characters would lose one character and gain a longer marker. At 81 characters the marker "... (21 more) ..." takes 17 characters, so the result has 77 and is shorter than the name. I keep the end as well as the start because long names that share a prefix usually differ at the end.

Shortening happens before escaping, and that order matters. The limits then count characters of the name, and a cut can never fall inside an escape such as `\u2028`. The shown name may grow when many of its characters need escapes, but each character becomes at most ten, so the length remains bounded.

No state is accepted or refused differently. The checks, their order and the exception type stay as they are, and the stored fields are still built from the unmodified name, since only the text for the message is passed through `clipped`. Both helpers allocate strings, as the present concatenation already does, and `setstate_entry` runs inside `guarded`, which turns `std::bad_alloc` into MemoryError.

A test should pin the unchanged case first: a short name, including one with an accented letter, gives the same message as today. After that it should check a name with a line break, a NUL and U+2028, names of exactly 80 and 81 characters, and a long name of two-byte letters, to show that the cuts fall between characters. The same long text should be tried as the saved class name, and as the name of a class whose instance is used both as a field value and as the state itself. The NUL case deserves a look at `raise_value_error`, because a version based on C strings would end the message there today, whereas the escaped text contains no NUL at all.

@@ -6,6 +6,9 @@
 // its class: called, the reference creates an instance; pickled, it reduces to getattr(M, "<Class>"),
 // where M is a second reference that reduces to __import__("morvelay").  Unpickling, in this process or
 // another, thus finds the class in the installed module by name, and nothing is added to the module.
+//
+// A state that is refused may hold any text as a name.  The message shows such a name so that it stays
+// readable: shortened if it is long, with escapes for the characters that do not print.
 #include "pickle_state.hpp"
 
 #include <bit>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.hpp"
@@ -163,6 +167,86 @@
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// Names in messages come from the state or from the caller's types, so they can have any length.  Up to
+// kLongestName code points a name is shown whole; of a longer one the start and the end are kept, since
+// long names that share a prefix differ at the end.
+constexpr std::size_t kLongestName = 80;
+constexpr std::size_t kKeptStart = 40;
+constexpr std::size_t kKeptEnd = 20;
+
+// Whether a byte of UTF-8 text is inside a code point rather than its first byte.
+bool continues_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// A name as a message shows it: "start... (n more) ...end" if it is too long, cut between code points.
+std::string clipped(std::string_view name) {
+    std::size_t length = 0;
+    for (const char byte : name) {
+        if (!continues_code_point(byte)) ++length;
+    }
+    if (length <= kLongestName) return std::string(name);
+
+    std::size_t start = 0;  // just past the kept start
+    for (std::size_t kept = 0; start < name.size(); ++start) {
+        if (!continues_code_point(name[start]) && kept++ == kKeptStart) break;
+    }
+    std::size_t end = name.size();  // the first byte of the kept end
+    for (std::size_t kept = 0; kept < kKeptEnd;) {
+        if (!continues_code_point(name[--end])) ++kept;
+    }
+    std::string shown(name.data(), start);
+    shown += "... (" + format_count(static_cast<std::uint64_t>(length - kKeptStart - kKeptEnd)) + " more) ...";
+    shown.append(name.data() + end, name.size() - end);
+    return shown;
+}
+
+// The code point of UTF-8 text that starts at `at`, with `at` moved past it but never past the text.
+Py_UCS4 next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    Py_UCS4 code = lead & (0x3fu >> trailing);
+    for (int i = 0; i < trailing && at < text.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
+    }
+    return code;
+}
+
+// A code point as Python's repr escapes it: \n, \r, \t, or \x, \u and \U with 2, 4 and 8 hex digits.
+void append_escape(std::string& out, Py_UCS4 code) {
+    switch (code) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const int digits = code <= 0xff ? 2 : code <= 0xffff ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xf];
+}
+
+// Appends the text with an escape for every character that Python does not count as printable.  A
+// backslash stays single: the result is for reading, not for parsing back.
+void append_printable(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t first = at;
+        const Py_UCS4 code = next_code_point(text, at);
+        if (Py_UNICODE_ISPRINTABLE(code)) {
+            out.append(text.data() + first, at - first);
+        } else {
+            append_escape(out, code);
+        }
+    }
+}
+
 // One plain Python value as a field value: exact bytes, float, int and str only, so nothing of the
 // caller's runs and no subclass can pass itself off as data.  `detail` says why not, if not.
 bool field_value(PyObject* object, StateValue& value, std::string& detail) {
@@ -212,7 +296,7 @@
         value = std::string(text, static_cast<std::size_t>(size));
         return true;
     }
-    detail = std::string("has the unsupported type ") + Py_TYPE(object)->tp_name;
+    detail = "has the unsupported type " + clipped(Py_TYPE(object)->tp_name);
     return false;
 }
 
@@ -234,7 +318,7 @@
     std::string message = "Invalid ";
     message += class_name;
     message += " state: ";
-    message += detail;
+    append_printable(message, detail);  // here, so that names quoted by a core's restore are covered too
     return raise_value_error(message);
 }
 
@@ -255,7 +339,7 @@
 
 bool state_from_python(const char* class_name, PyObject* object, CoreState& state) {
     if (!PyDict_CheckExact(object)) {
-        raise_invalid_state(class_name, std::string("expected a dict, got ") + Py_TYPE(object)->tp_name);
+        raise_invalid_state(class_name, "expected a dict, got " + clipped(Py_TYPE(object)->tp_name));
         return false;
     }
     // With every key an exact str, looking keys up and reading values (exact built-in types only) runs no
@@ -275,7 +359,7 @@
         return false;
     }
     if (*saved_name != class_name) {
-        raise_invalid_state(class_name, "it was saved from " + *saved_name);
+        raise_invalid_state(class_name, "it was saved from " + clipped(*saved_name));
         return false;
     }
     PyObject* version = PyDict_GetItemString(object, "version");
@@ -303,7 +387,7 @@
         if (*name == "class" || *name == "version") continue;
         StateValue field;
         if (!field_value(value, field, detail)) {
-            raise_invalid_state(class_name, "field '" + *name + "' " + detail);
+            raise_invalid_state(class_name, "field '" + clipped(*name) + "' " + detail);
             return false;
         }
         read.fields.push_back({std::move(*name), std::move(field)});
